In FormPlacement::save, the choice of which window state goes into the ini file is one nested conditional expression that relies on column alignment and operator precedence to be read. Make the order of precedence among the states easy to follow, with the stored values unchanged.

save() reads the frame's windowState() into states and derives state from it with two chained conditional operators. Each condition is a bitwise test, so the reader has to recall that & binds tighter than ?: and then match each result to its condition across a wide gap of padding. The comment above covers full screen, but it does not mention that the order of the tests matters. Qt::WindowStates is a set of flags, and a window that was maximised and then minimised can carry both flags at once.

I want to move this decision into a small function beside isNormal, which already answers a similar question about window states in the same part of the file. With early returns, each test sits directly above its result, and the order reads from top to bottom. An if/else chain inside save() would also work, but it would need a variable assigned in three branches, and it would lengthen a function that also has to work out the normal rectangle. A switch does not suit the job, because the flags can be combined. The function can return FormPlacement::State, since that enum is public and unscoped, so the result still converts to the int that save() keeps in state.

The order of the tests must stay as it is. For Qt::WindowMinimized | Qt::WindowMaximized, the present expression takes its first branch and yields Maximized, which is 2, and the new function returns the same from its first test. For Qt::WindowMinimized alone, both give Minimized, which is 1. Full screen gives 2 either way, and a window with none of these flags gives Normal, which is 0. I will state the priority in the comment, so that nobody swaps the tests later.

These numbers end up in users' ini files, so they must not shift. A useful test would save a form that is both minimised and maximised and expect 2 under State, with a second case for a form that is only minimised and expects 1. Nothing changes for the windows that construct a FormPlacement.

@@ -33,6 +33,17 @@
 bool isNormal(const QWidget *w)
 {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The State to store for a window in the given states. Full screen is stored as maximised, and
+// both win over minimised, so a maximised window that is minimised is stored as maximised.
+FormPlacement::State storedState(Qt::WindowStates states)
+{
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return FormPlacement::Maximized;
+    if (states & Qt::WindowMinimized)
+        return FormPlacement::Minimized;
+    return FormPlacement::Normal;
 }
 
 // The areas a window must stay within: the screens (primary first) for a
@@ -129,11 +140,7 @@
 void FormPlacement::save()
 {
     QWidget *f = frame();
-    const Qt::WindowStates states = f->windowState();
-    // Full screen is stored as maximised.
-    const int state = states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? Maximized
-                      : states & Qt::WindowMinimized                        ? Minimized
-                                                                            : Normal;
+    const int state = storedState(f->windowState());
     QRect normal;
     // A top-level window knows its own normal geometry. An MDI frame that is not normal uses the
     // rectangle tracked while it last was.
